When a layer's record contains a damaged property payload that can be skipped by its length, the extended facts say nothing about it. A parasite list whose entries overrun or do not fill its length, an item path that ends in a fraction of an entry, and a composite mode, composite space, blend space or legacy-layout float opacity shorter than four bytes all leave the layer looking fully read. Such a layer should carry the existing `kFactPartial` flag, so a host can tell incomplete facts from complete ones. Whatever can still be read should be kept, and reading should continue as it does today.

The contract of `ReadExtendedFacts` is that damage in a layer's record never fails the call and is told by the flags instead. Three readers of length-delimited payloads do not honour the second half of that. `ReadLeadingWord` skips a payload shorter than four bytes and returns false, `ReadItemPath` skips whatever follows the entries it read, and `HasTextParasite` breaks out of a list that does not fit and skips to the end. In each case the stream stays healthy and the property list goes on, so nothing afterwards has a reason to suspect the layer.

The information is lost where it is known, so that is where I want to record it. `kFactPartial` already exists for facts that are incomplete, and hosts already receive the flag word, so no new field or status is needed. Returning an error from these readers would be wrong: the false from `ReadLayerProperty` means that memory ran out, and one short blend space must not cost the host every fact of the image. I pass a pointer to the flags into the two readers that lack one; `ReadItemPath` already has the reading.

For `ReadLeadingWord` the rule is simple: a length below 4 sets the flag before the skip. A blend space property of length 2 currently has its 2 bytes skipped, returns false and leaves `facts.blendSpace` as it was, with no trace. With the change the same 2 bytes are skipped and `blendSpace` is still untouched, but the layer carries `kFactPartial`. The composite mode, composite space and legacy-layout float opacity behave the same way, because they go through the same function. In the newer layout the float opacity is read by its layout without consulting the length, and I leave that alone.

The parasite list needs more care. Take a list of length 40 whose single entry has the 16-byte name `gimp-text-layer` with its NUL and a data size of 100. After the name length, name, flags and size, `used` is 28 and 12 bytes remain. Since 100 exceeds 12, the loop breaks, the 12 bytes are skipped and the function returns true. Today the layer gets `kFactText` alone; afterwards it gets `kFactText` and `kFactPartial`. I keep the text answer, because the name was read in full and the host is better served by both facts.

It is tempting to test only `used != length` after the loop, but that misses one case. If the same list has length 28 and a data size of 5, `used` equals `length` when the size check breaks, so nothing is left over although five bytes of data are missing. The size break therefore has to set the flag itself. The name break does not: the loop requires at least 12 bytes, the name length takes 4, so at least 8 are still unused there and the check after the loop catches it. That check also catches a tail of 1 to 11 bytes, which is too short to hold another entry.

For the item path, a length that is not a multiple of 4 means that the last entry is cut off. With length 10, two entries are read and 2 bytes are skipped, and the path then passes for a complete two-entry path. I flag it by `length % 4`, not by whether anything was skipped, because a very long path probably has whole entries skipped on purpose, and the tree placement probably reports that separately.

If the stream itself fails inside one of these readers, the flag may now be set there as well. That is harmless, since setting a bit twice changes nothing and a failed record is probably marked partial anyway. The number of bytes consumed is identical in every case, which matters because this pass must walk the list exactly as the structure parse does.

Tests should pin down the 40-byte and 28-byte parasite lists, a list with a short tail, an item path of length 10 and a blend space of length 2, each expecting `kFactPartial`, with the next property still read correctly. Well-formed counterparts, including an empty parasite list, must not gain the flag from these readers. The call itself should still return `kOk` for all of them.

@@ -69,9 +69,11 @@
 
 // A property the structure parse skips by its length: its first four bytes,
 // when it has them, then the rest skipped, so the list is walked exactly as
-// the structure parse walks it.
-bool ReadLeadingWord(XcfStream* stream, uint32_t length, uint32_t* value) {
+// the structure parse walks it. A payload too short for the word leaves
+// `value` alone and marks the layer's facts as partial.
+bool ReadLeadingWord(XcfStream* stream, uint32_t length, uint32_t* value, uint32_t* flags) {
   if (length < 4) {
+    *flags |= kFactPartial;
     Skip(stream, length);
     return false;
   }
@@ -94,13 +96,18 @@
   }
   for (uint32_t i = 0; i < count && !stream->failed; ++i) reading->path[i] = ReadU32(stream);
   reading->pathLength = count;
+  // Whole entries beyond the limit are skipped on purpose; a piece of an
+  // entry at the end is damage.
+  if (length % 4 != 0) reading->facts.flags |= kFactPartial;
   Skip(stream, length - 4 * count);
   return true;
 }
 
 // The parasite list: name, flags, size, data each, within the property's
-// length. A list whose entries run past the length ends there.
-bool HasTextParasite(XcfStream* stream, uint32_t length) {
+// length. A list whose entries run past the length ends there; such a list,
+// or one that ends in less than an entry, marks the layer's facts as partial.
+// What was found before the damage still counts.
+bool HasTextParasite(XcfStream* stream, uint32_t length, uint32_t* flags) {
   bool text = false;
   uint32_t used = 0;
   while (length - used >= 12 && !stream->failed) {
@@ -118,10 +125,17 @@
     (void)ReadU32(stream);  // the parasite's flags
     const uint32_t size = ReadU32(stream);
     used += 8;
-    if (size > length - used) break;
+    if (size > length - used) {
+      // Told here: the entry's header may end just where the list does, and
+      // then nothing is left over below.
+      *flags |= kFactPartial;
+      break;
+    }
     Skip(stream, size);
     used += size;
   }
+  // Left over: an entry whose name does not fit, or a tail too short for one.
+  if (used != length) *flags |= kFactPartial;
   Skip(stream, length - used);
   return text;
 }
@@ -175,7 +189,7 @@
       if (image->newerLayout) {
         word = ReadU32(stream);
       } else {
-        got = ReadLeadingWord(stream, length, &word);
+        got = ReadLeadingWord(stream, length, &word, &facts.flags);
       }
       if (got) {
         reading->floatOpacity = FloatFromBits(word);
@@ -190,16 +204,16 @@
     case kPropItemPath:
       return ReadItemPath(stream, length, reading);
     case kPropParasites:
-      if (HasTextParasite(stream, length)) facts.flags |= kFactText;
+      if (HasTextParasite(stream, length, &facts.flags)) facts.flags |= kFactText;
       break;
     case kPropCompositeMode:
-      if (ReadLeadingWord(stream, length, &word)) facts.compositeMode = static_cast<int32_t>(word);
+      if (ReadLeadingWord(stream, length, &word, &facts.flags)) facts.compositeMode = static_cast<int32_t>(word);
       break;
     case kPropCompositeSpace:
-      if (ReadLeadingWord(stream, length, &word)) facts.compositeSpace = static_cast<int32_t>(word);
+      if (ReadLeadingWord(stream, length, &word, &facts.flags)) facts.compositeSpace = static_cast<int32_t>(word);
       break;
     case kPropBlendSpace:
-      if (ReadLeadingWord(stream, length, &word)) facts.blendSpace = static_cast<int32_t>(word);
+      if (ReadLeadingWord(stream, length, &word, &facts.flags)) facts.blendSpace = static_cast<int32_t>(word);
       break;
     default:
       Skip(stream, length);
